The wave-capture sound test can only play evenly spaced piano key hits on a device left as it was opened. As a result, it never hears what the device's mute and master volume do to the real mix, nor what happens when two keys are hit in the same frame. Please cover these cases by listening to the capture: a muted hit is silent while the melody still moves on, a lowered master volume makes a note quieter, and two hits in one frame count as one note. Hit times must stay correct when the first hit comes late.

PlayKeys is the only way this file has to drive the sound controller, and its parameters are a melody, a hitCount and a spacing. Inside the timing loop, the only thing that happens to the sound is sound->PlayPianoKey(PianoType::piano_01), once whenever elapsed reaches spacing * hits. No caller can touch the device between two hits, and no caller can hit two keys in one frame. So the capture only ever contains regular hits at the volume the device opened with.

That leaves documented behaviour unheard. AudioDevice promises that mute silences everything and keeps the master volume, and that the master volume scales every voice. SoundController says that key hits closer than PianoKeyInterval, which is 0.1 unscaled seconds, are one. Each of these is a claim about what a player hears, and a real mix written to a WAV file is the right place to check it, because a silent device can only report state.

The smallest extension would be more parameters on PlayKeys, such as a hit index at which to mute and another at which to unmute. I reject that because every new case would need its own parameter, and the loop would fill with special conditions. Copying the whole function for each scenario is worse, since opening the writer, waiting for the clips and reading the capture would all be repeated.

Instead I describe a run as a script. A ScriptStep has a time, a number of keys and an optional change to the device. HitKeys makes the first kind of step and ChangeDevice the second. PlayScript takes a melody and a list of steps, and performs each step when its time comes. The tests then read as a short timeline, and the loop needs to know nothing about muting or volume.

PlayKeys keeps its name, its parameters and its return type, and becomes a small function that builds one HitKeys step per hit at spacing * i. Those are the same times at which the present condition fires, because hits counts up from 0. Tests that call PlayKeys therefore need no change, and their key hits are due at the same moments as before.

The end of the loop needs a new rule, since a script has no single spacing. Today the loop runs for spacing * (hitCount + 2) seconds. For one hit at a spacing of 0.5 that is 1.5 seconds, and for seven hits at 0.45 it is 4.05 seconds. I let the run go on for kRingOutSeconds, 1.0 second, after the last step was actually taken. The same two inputs then run for about 1.0 and 3.7 seconds, which still leaves a full second after the last hit.

Measuring from the step actually taken also removes a weakness. The present loop stops when its time is up, even if hits are still outstanding after a long stall. The new condition keeps going while next < script.size(), so every step is performed and the last one still gets its second of capture. A stall can still squeeze steps closer together, as it can squeeze hits today, so the scripts need comfortable gaps.

There is also a real defect in how hit times are made relative. The loop for (double& h : heard.hits) h -= heard.hits.front(); reads front() again on every pass, and the first pass sets that very element to 0. Every later element then has 0 subtracted from it. This does no visible harm today, because the first hit is due at 0 and happens almost immediately, but a script can start with a device change and hit its first key later.

Take hits recorded at 0.3 and 0.75 seconds. The present lines turn them into 0 and 0.75, although the second hit comes 0.45 seconds after the first, so a stretch measured from the onset would start 0.3 seconds too late. With the first time copied into firstHit beforehand, the result is 0 and 0.45. The copy needs a guard for an empty list: the present loop never evaluates front() in that case, and a script may contain only device changes.

For mute, I use the melody {1, 3, 5} with hits at 0, 0.45 and 0.9 seconds, mute at 0.35 and unmute at 0.8. The first hit has to be audible, since it gives the capture its onset. The 0.1 seconds between each change and the next hit gives the mixer time to apply the new gain. The muted stretch must have an RMS below 1e-3, which also covers the first note still ringing and allows for tiny noise in the output.

The third hit matters as much as the silence. It must be heard as note 5, which shows two things: unmuting brings the sound back, and the muted hit still used up note 3. If the controller did not advance while muted, the third hit would play note 3, whose fundamental differs from that of note 5 by far more than the 2 percent tolerance.

For the master volume, the script sets 0.25 at the start, hits a key at 0.3, restores 1.0 at 0.65 and hits again at 0.75. Putting the quiet note first is deliberate, because no louder note is then ringing underneath it. Equal notes would give a ratio of about 0.25, and the ring of the first note adds to the loud side. A bound of half the loud level is therefore safe and still fails if the volume has no effect. The quiet note must also be recognisable as note 1, so complete silence cannot pass.

For two keys in one frame, I let a single step call PlayPianoKey twice, with no frame between the calls. Two steps 0.04 seconds apart would look more like play, but a busy machine could stretch that gap past 0.1 seconds and make the test flaky. Within one frame the unscaled time does not move, so the result should not depend on load. With {1, 3, 5}, the step is heard as note 1 and the next hit as note 3. If both calls counted, the next hit would play 5.

I leave the controller's own volume functions and its sound switch out of this. They keep their values in the settings, and whether they work in a scene without a settings store still has to be checked. The new tests follow the existing style: they stop when there is no capture or the capture is silent, and they compare frequencies against ClipSynth::PianoNoteFrequency with the same 2 percent tolerance. The comment at the top of the file has to mention the new cases, and std::function needs its header.

@@ -1,6 +1,7 @@
 // The game's sound through a real OpenAL device: OpenAL Soft's wave-file writer mixes in real time into a
-// WAV file instead of a sound card, and the test listens to that file. A piano key hit is heard, and a
-// run of hits plays the melody's notes in order, rests silent. If OpenAL cannot give the writer the tests
+// WAV file instead of a sound card, and the test listens to that file. A piano key hit is heard, a run of
+// hits plays the melody's notes in order, rests silent, two keys hit in one frame sound as one note, and the
+// device's mute and master volume are heard in the mix. If OpenAL cannot give the writer the tests
 // fail: they must never pass without having heard anything.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,16 +35,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Plays `melody` with one key hit every `spacing` seconds of real time through the sound controller of a
-// scene on the wave writer, and returns the capture with the real times of the hits (seconds after the
-// first).
+// How long a script runs on after its last step, so that the last note is captured.
+constexpr double kRingOutSeconds = 1.0;
+
+// One step of a script, due `at` seconds of real time after its start: `keys` piano keys hit in the same
+// frame, or a change made to the device.
+struct ScriptStep {
+    double at;
+    int keys;
+    std::function<void(AudioDevice&)> change;
+};
+ScriptStep HitKeys(double at, int keys = 1) { return {at, keys, nullptr}; }
+ScriptStep ChangeDevice(double at, const std::function<void(AudioDevice&)>& change) {
+    return {at, 0, change};
+}
+
+// The capture of a script with the real times of its key hits (seconds after the first).
 struct Heard {
     AudioClip wav;
     double onset = -1.0;  // where the first sound starts in the capture
     std::vector<double> hits;
 };
 
-std::optional<Heard> PlayKeys(const std::vector<int>& melody, int hitCount, double spacing) {
+// Plays `melody` through the sound controller of a scene on the wave writer, taking the steps of `script`
+// (given in order of time) while the scene runs, and returns the capture.
+std::optional<Heard> PlayScript(const std::vector<int>& melody, const std::vector<ScriptStep>& script) {
     const fs::path& file = UseWaveWriter();
     fs::remove(file);
     std::unique_ptr<AudioDevice> device = OpenAudioDevice();
@@ -65,13 +82,18 @@
         EXPECT_FALSE(sound->audioDic.empty()) << "the clips were not made within a minute";
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
-        int hits = 0;
-        while (std::chrono::duration<double>(Clock::now() - start).count() < spacing * (hitCount + 2)) {
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (hits < hitCount && elapsed >= spacing * hits) {
-                sound->PlayPianoKey(PianoType::piano_01);
-                heard.hits.push_back(elapsed);
-                ++hits;
+        size_t next = 0;
+        double elapsed = 0.0;
+        double lastStep = 0.0;
+        while (next < script.size() || elapsed < lastStep + kRingOutSeconds) {
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (next < script.size() && elapsed >= script[next].at) {
+                const ScriptStep& step = script[next];
+                if (step.change) step.change(*device);
+                for (int key = 0; key < step.keys; ++key) sound->PlayPianoKey(PianoType::piano_01);
+                if (step.keys > 0) heard.hits.push_back(elapsed);
+                lastStep = elapsed;
+                ++next;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             float frame = std::chrono::duration<float>(Clock::now() - last).count();
@@ -93,8 +115,17 @@
             break;
         }
     }
-    for (double& h : heard.hits) h -= heard.hits.front();
+    // Copied first: the loop turns the first hit itself into 0.
+    const double firstHit = heard.hits.empty() ? 0.0 : heard.hits.front();
+    for (double& h : heard.hits) h -= firstHit;
     return heard;
+}
+
+// Plays `melody` with one key hit every `spacing` seconds.
+std::optional<Heard> PlayKeys(const std::vector<int>& melody, int hitCount, double spacing) {
+    std::vector<ScriptStep> script;
+    for (int i = 0; i < hitCount; ++i) script.push_back(HitKeys(spacing * i));
+    return PlayScript(melody, script);
 }
 
 // The level and the strongest frequency in the stretch just after hit `i`.
@@ -139,4 +170,40 @@
     }
 }
 
+TEST(SoundOpenAl, TwoKeysHitInOneFrameSoundAsOneNote) {
+    std::optional<Heard> heard = PlayScript({1, 3, 5}, {HitKeys(0.0, 2), HitKeys(0.45)});
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_GE(heard->onset, 0.0) << "the capture is silent";
+    Listen both = After(*heard, 0);
+    Listen next = After(*heard, 1);
+    EXPECT_NEAR(both.hz, ClipSynth::PianoNoteFrequency(1), 0.02 * ClipSynth::PianoNoteFrequency(1));
+    EXPECT_NEAR(next.hz, ClipSynth::PianoNoteFrequency(3), 0.02 * ClipSynth::PianoNoteFrequency(3));
+}
+
+TEST(SoundOpenAl, AMutedHitIsSilentAndTheMelodyGoesOn) {
+    std::optional<Heard> heard = PlayScript(
+        {1, 3, 5}, {HitKeys(0.0), ChangeDevice(0.35, [](AudioDevice& device) { device.SetMuted(true); }),
+                    HitKeys(0.45), ChangeDevice(0.8, [](AudioDevice& device) { device.SetMuted(false); }),
+                    HitKeys(0.9)});
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_GE(heard->onset, 0.0) << "the capture is silent";
+    EXPECT_GT(After(*heard, 0).rms, 0.01);
+    EXPECT_LT(After(*heard, 1).rms, 1e-3) << "a muted hit sounded";
+    Listen last = After(*heard, 2);  // the muted hit took note 3
+    EXPECT_GT(last.rms, 0.01);
+    EXPECT_NEAR(last.hz, ClipSynth::PianoNoteFrequency(5), 0.02 * ClipSynth::PianoNoteFrequency(5));
+}
+
+TEST(SoundOpenAl, TheMasterVolumeScalesWhatIsHeard) {
+    std::optional<Heard> heard = PlayScript(
+        {1, 3}, {ChangeDevice(0.0, [](AudioDevice& device) { device.SetMasterVolume(0.25f); }), HitKeys(0.3),
+                 ChangeDevice(0.65, [](AudioDevice& device) { device.SetMasterVolume(1.0f); }), HitKeys(0.75)});
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_GE(heard->onset, 0.0) << "the capture is silent";
+    Listen quiet = After(*heard, 0);
+    Listen loud = After(*heard, 1);
+    EXPECT_NEAR(quiet.hz, ClipSynth::PianoNoteFrequency(1), 0.02 * ClipSynth::PianoNoteFrequency(1));
+    EXPECT_LT(quiet.rms, 0.5 * loud.rms);
+}
+
 }  // namespace
